The tests of the yearly tables compare the tables' text, but the lists of values that the program offers next to that text have no test. A wrong leap month number, solar term number, moon moment or day number in those lists would go unnoticed. Please add tests for the year's lunar months, solar terms, new and full moons and daily sun times as values. They should agree with the corresponding table in ordinary years and in the awkward ones, such as 1582, and be empty outside the accepted years or for an unknown city.

The yearly tables module has two faces. One is the text for the tool's result field, from functions such as SolarTermsTable and MoonsTable. The other is a set of lists, from YearLunarMonths, YearSolarTerms, YearMoons and YearSunTimes, for callers that want numbers and moments. The present checks around the places I touch, such as the one that LunarMonthsTable(-105) is the empty string, look at the text only.

The table is probably built from those lists, so a gross fault in a list would probably break a text check too. That is not enough, because the lists carry information that the text does not show. A leap month has a number of its own, a solar term has a number that differs from its position in the year, and a sun time entry has a full day number where the table prints only month and day.

The clearest example is 1582. The year loses ten days and holds 23 solar terms, from 大寒 to 冬至. The table counts positions, so its last entry reads "23: 冬至", while the value must say term 24. If the list returned 23 there and the table looked up its names some other way, the present text checks would still pass. With the new test, index 22 of a list that starts at term 2 must have number (2 - 1 + 22) % 24 + 1, which is 24.

The opposite case is 948, which starts with 小寒 and ends with a second 小寒. Its list has 25 entries, and the entry at index 24 must have number 1, since (1 - 1 + 24) % 24 + 1 is 1. The text for the same entry starts with "25: 小寒". I therefore check 2024, 1582 and 948 in one loop, with the expected count and first term number written out for each year.

For the comparison with the text I add a small helper, TermShown, next to Shown and DayOf. It writes the position from ZeroPadded, the name from SolarTermNames and the moment from Shown. One entry is 24 bytes wide and the second entry of a line starts at byte 27, so every term can be cut from its line and compared whole. I use ASSERT_EQ for the term number, because a number outside 0 to 24 would otherwise index the name array out of bounds.

Comparing moments through Shown, and not as raw doubles, is deliberate. The program has TermMomentToTheSecond besides TermMoment, and the two promise the same whole seconds, not the same last digits. An exact comparison of doubles would tie the test to whichever function the list uses. Text to the second is what the tables promise, so it is the right precision here.

For the lunar months I use 2020, which has a leap fourth month. The list must run 1, 2, 3, 4, 16, 5 and so on up to 12, because a leap month is numbered as the month it follows plus 12. I write that sequence out as literal numbers instead of deriving it in the test, so that the convention stands where a reader can see it. The first and last day of each month are compared with the last 28 bytes of its line, which hold the two dates and the sign between them.

The big flag needs a check of its own, since the date comparison says nothing about it. DayOf turns both date texts into day numbers, and the length counted from them must be 30 when big is set and 29 when it is not. For the leap month, 05-23 to 06-20 counts 29 days, so big must be false. I also compare the first day of lunar year -104 with its table, because that is the earliest year accepted and its dates carry the BC tag.

The moons come as two separate lists, so the order of the two kinds within the year is not stored as such. In 2024 there are 13 new moons and 12 full moons, and each new moon comes before the full moon with the same index. The thirteenth new moon stands alone on the last line. In 2025 there are 12 of each and the full moon comes first. I check both years, because a list that was filled under the wrong name or lost its last element would show up in at least one of them.

For the sun times I compare every line of 2024 and 1582 with the line rebuilt from the values. The day numbers must be consecutive from 1 January in both years. That is worth pinning down in 1582, where the printed dates jump from 10-04 to 10-15 while the day numbers do not jump at all. Index 277 of that year is 1 January plus 277 days, and its line must start with 10-15. The fields first and second change meaning with the twilight argument, so I also check 12-21 of 2024, where dawn is 07:01:55 and dusk is 17:23:05.

A last test covers the requests that must yield nothing. For the lunar months these are the years -105 and ToolMaxYear + 1, and for the three civil lists they are -104 and ToolMaxYear + 1. The lower limits differ on purpose, because the lunar year that holds 1 January -103 is -104. CustomCityCode is not a built-in city, so YearSunTimes must return an empty list for it, as SunTimesTable returns an empty text.

I considered adding these checks to the existing tests instead. Three of those tests reassign one lines variable from year to year, and mixing lists into them would make a failure harder to place. Separate tests named after the values tell at once whether the text or the list is wrong. I place each of the four value tests directly after the text test of the same table, so the two read together.

I also considered checking the lists against fixed values alone, without the tables. That would need long columns of literals and would still leave most entries unchecked. The text already has fixed anchors in the present tests, so agreement with the text carries those anchors over to the lists, and the few literals I add cover what the text cannot show.

One thing I leave out is whether YearSunTimes restores the user's own place. The promise about selecting the place again is written for SunTimesTable, and whether it holds for the list as well still has to be checked, so I do not assert it. The new sun time test computes only city 1, and the last test asks only for years or a city that are not accepted, so neither depends on the answer. The program itself does not change.

@@ -40,6 +40,13 @@
     int32_t shown = std::stoi(tagged.substr(8, 4));
     return DateToDayNumber(tagged.substr(0, 2) == "BC" ? 1 - shown : shown, std::stoi(tagged.substr(2, 2)),
                            std::stoi(tagged.substr(5, 2)));
+}
+
+// "03: 立春02月04日16:27:02": the term at `index` of its year, the way the
+// table shows it. The table counts places in the year, not term numbers.
+std::string TermShown(size_t index, const TermMomentOfYear& term)
+{
+    return ZeroPadded(int64_t(index) + 1, 2) + ": " + SolarTermNames[term.number] + Shown(term.moment);
 }
 
 }  // namespace
@@ -95,6 +102,26 @@
     EXPECT_EQ(LunarMonthsTable(ToolMaxYear + 1), "");
 }
 
+TEST(YearlyTables, LunarMonthValues)
+{
+    std::vector<LunarMonthOfYear> months = YearLunarMonths(2020);
+    std::vector<std::string> lines = Lines(LunarMonthsTable(2020));
+    // The leap fourth month is number 16, between months 4 and 5.
+    const std::vector<int> numbers = {1, 2, 3, 4, 16, 5, 6, 7, 8, 9, 10, 11, 12};
+    ASSERT_EQ(months.size(), numbers.size());
+    ASSERT_EQ(lines.size(), months.size() + 1);
+    for (size_t i = 0; i < months.size(); ++i) {
+        const std::string& line = lines[i + 1];
+        EXPECT_EQ(months[i].month, numbers[i]) << line;
+        EXPECT_EQ(months[i].firstDay + " ～ " + months[i].lastDay, line.substr(line.size() - 28)) << line;
+        EXPECT_EQ(DayOf(months[i].lastDay) - DayOf(months[i].firstDay) + 1, months[i].big ? 30 : 29) << line;
+    }
+    // The first year's dates carry the BC tag.
+    months = YearLunarMonths(-104);
+    ASSERT_FALSE(months.empty());
+    EXPECT_EQ(months[0].firstDay, Lines(LunarMonthsTable(-104))[1].substr(21, 12));
+}
+
 TEST(YearlyTables, SolarTerms)
 {
     std::vector<std::string> lines = Lines(SolarTermsTable(2024));
@@ -117,6 +144,27 @@
     EXPECT_EQ(Lines(SolarTermsTable(-103))[0], "    公历 前104 年共 24 个节气");
     EXPECT_EQ(SolarTermsTable(-104), "");
     EXPECT_EQ(SolarTermsTable(5001), "");
+}
+
+TEST(YearlyTables, SolarTermValues)
+{
+    struct Year {
+        int32_t year;
+        size_t count;
+        int firstNumber;
+    };
+    // 1582 starts with term 2, and 948 comes round to term 1 again.
+    for (const Year& expected : {Year{2024, 24, 1}, Year{1582, 23, 2}, Year{948, 25, 1}}) {
+        std::vector<TermMomentOfYear> terms = YearSolarTerms(expected.year);
+        std::vector<std::string> lines = Lines(SolarTermsTable(expected.year));
+        ASSERT_EQ(terms.size(), expected.count);
+        ASSERT_EQ(lines.size(), (terms.size() + 1) / 2 + 1);
+        for (size_t i = 0; i < terms.size(); ++i) {
+            ASSERT_EQ(terms[i].number, (expected.firstNumber - 1 + int(i)) % 24 + 1) << expected.year;
+            // Two terms to a line, the second from byte 27.
+            EXPECT_EQ(TermShown(i, terms[i]), lines[i / 2 + 1].substr(i % 2 * 27, 24)) << expected.year;
+        }
+    }
 }
 
 TEST(YearlyTables, MoonsOpenWithTheYearsFirstEvent)
@@ -134,6 +182,31 @@
     EXPECT_EQ(lines[1].substr(0, 35), "望日 01月14日06:26:58         朔日 ");
     EXPECT_EQ(Lines(MoonsTable(0))[0].substr(0, 15), "    公历 前1 年");
     EXPECT_EQ(MoonsTable(-104), "");
+}
+
+TEST(YearlyTables, MoonValues)
+{
+    YearMoonMoments moons = YearMoons(2024);
+    std::vector<std::string> lines = Lines(MoonsTable(2024));
+    ASSERT_EQ(moons.newMoons.size(), 13u);
+    ASSERT_EQ(moons.fullMoons.size(), 12u);
+    ASSERT_EQ(lines.size(), 14u);
+    for (size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(lines[i + 1].substr(0, 21), "朔日 " + Shown(moons.newMoons[i]));
+        EXPECT_EQ(lines[i + 1].substr(30), "望日 " + Shown(moons.fullMoons[i]));
+    }
+    EXPECT_EQ(lines[13], "朔日 " + Shown(moons.newMoons[12]));
+
+    // In 2025 the full moon comes first on every line.
+    moons = YearMoons(2025);
+    lines = Lines(MoonsTable(2025));
+    ASSERT_EQ(moons.newMoons.size(), 12u);
+    ASSERT_EQ(moons.fullMoons.size(), 12u);
+    ASSERT_EQ(lines.size(), 13u);
+    for (size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(lines[i + 1].substr(0, 21), "望日 " + Shown(moons.fullMoons[i]));
+        EXPECT_EQ(lines[i + 1].substr(30), "朔日 " + Shown(moons.newMoons[i]));
+    }
 }
 
 TEST(YearlyTables, SunTimesForEveryDay)
@@ -151,6 +224,27 @@
     EXPECT_EQ(lines[277].substr(0, 5), "10-04");
     EXPECT_EQ(lines[278].substr(0, 5), "10-15");
     EXPECT_EQ(lines.back().substr(0, 5), "12-31");
+}
+
+TEST(YearlyTables, SunTimeValues)
+{
+    // The day numbers run on without a gap, also where the dates of 1582 jump.
+    for (int32_t year : {2024, 1582}) {
+        std::vector<SunTimesOfDay> days = YearSunTimes(year, 1, false);
+        std::vector<std::string> lines = Lines(SunTimesTable(year, 1, false));
+        ASSERT_EQ(days.size(), year == 2024 ? 366u : 355u);
+        ASSERT_EQ(lines.size(), days.size() + 1);
+        for (size_t i = 0; i < days.size(); ++i) {
+            EXPECT_EQ(days[i].dayNumber, DateToDayNumber(year, 1, 1) + int32_t(i));
+            EXPECT_EQ(lines[i + 1], DayNumberToText(days[i].dayNumber).substr(2, 5) + " 日出时刻" + days[i].first +
+                                        " 日落时刻" + days[i].second);
+        }
+    }
+    std::vector<SunTimesOfDay> twilight = YearSunTimes(2024, 1, true);
+    ASSERT_EQ(twilight.size(), 366u);
+    EXPECT_EQ(twilight[355].dayNumber, DateToDayNumber(2024, 12, 21));
+    EXPECT_EQ(twilight[355].first, "07:01:55");
+    EXPECT_EQ(twilight[355].second, "17:23:05");
 }
 
 TEST(YearlyTables, SunTimesRestoreTheOwnPlace)
@@ -173,3 +267,17 @@
     MyCity = {};
     SelectCity(1);
 }
+
+TEST(YearlyTables, NoValuesOutsideTheRange)
+{
+    // The lunar months start one year before the civil tables.
+    EXPECT_TRUE(YearLunarMonths(-105).empty());
+    EXPECT_TRUE(YearLunarMonths(ToolMaxYear + 1).empty());
+    for (int32_t year : {-104, ToolMaxYear + 1}) {
+        EXPECT_TRUE(YearSolarTerms(year).empty()) << year;
+        EXPECT_TRUE(YearMoons(year).newMoons.empty()) << year;
+        EXPECT_TRUE(YearMoons(year).fullMoons.empty()) << year;
+        EXPECT_TRUE(YearSunTimes(year, 1, false).empty()) << year;
+    }
+    EXPECT_TRUE(YearSunTimes(2024, CustomCityCode, false).empty());
+}
